The help window follows links inside the manual, but it shows no control that takes the reader back. Someone who opens a page from the contents has to guess a key or close the window and open the manual again. Please give the window visible buttons for going back, going forward and returning to the start of the manual. Each should also have a keyboard shortcut, named in its tooltip. Back and forward should be usable only when there is a page to go to. If the program opens a different manual later, the contents button should lead to that one.

The constructor sets `setOpenLinks(true)`, so a click on a link in the manual replaces the page in `helpBrowser`. The layout then receives just that one widget, with nothing above or below the page. A reader who follows a link therefore ends up on a new page with no visible control for returning. `QTextBrowser` does keep a history of visited documents and answers to a few keys such as Alt+Left, but nothing in the window says so.

The need is therefore mostly to expose what the browser already has. `QTextBrowser` offers `backward` and `forward` as slots, and it emits `backwardAvailable` and `forwardAvailable` whenever the state of the history changes. I connect those to two actions in a `QToolBar` placed above the page. The enabled state then comes straight from the browser, so I do not have to keep a second history that could disagree with it.

The third button, Contents, needs more thought. The obvious choice is `QTextBrowser::home`, which goes to the first document of the history. However, `showManual` takes a path and can be called again on the same window with another one. In that case `home` would still lead to the manual that was opened first. Clearing the history on each call would solve that, but it would also throw away the reader's trail whenever the manual is opened again, and that trail is exactly what Back is for. Instead, `showManual` stores the URL it has just opened as the data of the Contents action, and the action opens that URL.

Take `showManual` with `/opt/doc/manual.html`, followed by a click on a link to `tables.html` in the same directory. Under the present lines the window shows `tables.html` and offers no button at all. Under the new lines, Back and Forward are disabled and Contents is enabled after the first page. After the click Back becomes enabled, and pressing it returns to `manual.html` and enables Forward. Pressing Contents from `tables.html` also shows `manual.html`, but as a new step in the history, so Back then leads to `tables.html` again.

Now suppose that `showManual` is called a second time with `/opt/doc/de/manual.html`. The source becomes that file, as it does today, and the data of the Contents action changes with it, so the button leads to `/opt/doc/de/manual.html`. Back still leads to the page that was being read before the call. The early returns for an unreadable file come before all of this, so a failed call leaves both the page and the target of Contents as they were.

All three actions start out disabled, because a window that has been constructed but has shown no manual has nowhere to go. Back and Forward are enabled by the browser's signals, and Contents is enabled by the first successful `showManual`. I leave Contents enabled even on the first page, since its URL is always a valid target from then on. It passes `QTextDocument::HtmlResource`, just as `showManual` does, so the page is read as the same type of document whichever way the reader reaches it.

For the keys I use the platform's own bindings through `QKeySequence::keyBindings` for back and forward, and Alt+Home for Contents. The tooltip includes the first shortcut in native notation, and it falls back to the plain text if the platform defines no binding. I choose a `QToolBar` over a row of `QPushButton` widgets because push buttons in a `QDialog` become auto-default buttons and can react to Enter. Tool bar buttons do not, and they do not take the keyboard focus from the page either. The labels are plain `QStringLiteral` texts.

The class declaration has no member for the new action, and I want to keep the change inside this implementation. `showManual` therefore looks the action up with `findChild`, using an object name that comes from one small helper, so the two places cannot drift apart. The tool bar belongs to the form and the actions belong to the tool bar, so they are destroyed along with the window. The existing dialog test compares `source()` with the local file URL of the manual, and that still holds, because `setSource` receives the same URL as before.

A test should open a manual that has a second page and check that Back and Forward are disabled while Contents is enabled. It should then set the browser to the second page, trigger Back, and expect `source()` to be the manual again with Forward enabled. The case most worth pinning down is two calls of `showManual` with different files followed by Contents, where `source()` must be the second file. That is the case in which a plain call of `home` would give the wrong page.

@@ -1,18 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_form.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillory::ui {
+
+namespace {
+
+// The object name by which showManual finds the action that leads to the manual's first page.
+QString contentsName() {
+    return QStringLiteral("helpContents");
+}
+
+// One button of the navigation bar; its tooltip names the keys that do the same.
+QAction* addNavigation(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setShortcuts(keys);
+    const QString shown = action->shortcut().toString(QKeySequence::NativeText);
+    if (!shown.isEmpty()) action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shown));
+    // There is nowhere to go before the first page is shown.
+    action->setEnabled(false);
+    return action;
+}
+
+// The bar over the page: back and forward through the pages read, and the manual's first page.
+QToolBar* makeNavigationBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("helpNavigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = addNavigation(bar, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                                  QKeySequence::keyBindings(QKeySequence::Back));
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = addNavigation(bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                     QKeySequence::keyBindings(QKeySequence::Forward));
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* contents = addNavigation(bar, QStyle::SP_DirHomeIcon, QStringLiteral("Contents"),
+                                      {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    contents->setObjectName(contentsName());
+    QObject::connect(contents, &QAction::triggered, browser, [browser, contents] {
+        browser->setSource(contents->data().toUrl(), QTextDocument::HtmlResource);
+    });
+    return bar;
+}
+
+} // namespace
 
 ThelpForm::ThelpForm(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint) {
@@ -25,6 +76,7 @@
     // Pages of the manual and their pictures are read here; a web address goes to the desktop.
     helpBrowser->setOpenLinks(true);
     helpBrowser->setOpenExternalLinks(true);
+    layout->addWidget(makeNavigationBar(helpBrowser, this));
     layout->addWidget(helpBrowser);
     // A readable page on any screen: wide enough for the manual's tables, never past the screen.
     QSize size(900, 700);
@@ -39,7 +91,13 @@
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly)) return false;
     probe.close();
-    helpBrowser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
+    const QUrl manual = QUrl::fromLocalFile(info.absoluteFilePath());
+    helpBrowser->setSource(manual, QTextDocument::HtmlResource);
+    // This may be another manual than last time, so Contents leads to the one opened last.
+    if (auto* contents = findChild<QAction*>(contentsName())) {
+        contents->setData(manual);
+        contents->setEnabled(true);
+    }
     if (isMinimized()) showNormal();
     show();
     raise();
